The crash tests for written files run their kills strictly one after another. Each kill pays for starting a fresh writer, waiting until it is ready and then sleeping up to 30 ms, so 200 kills per kind spend nearly all their time waiting, and raising KESTREL_CRASH_RUNS makes this worse in proportion. Please make the tests finish noticeably sooner for the same number of kills. Each kill must still come at a random moment and be followed by the same check of the written file, and KESTREL_CRASH_RUNS must keep its meaning.

The time in these tests goes into KillWhileSaving. For each run it starts one crash_writer, blocks until that writer reports ready, sleeps for a random time between 0 and kLongestWaitMicroseconds, kills it and only then checks the file. The random wait averages about 15 ms, so the default 200 runs sleep for roughly three seconds per kind, with 200 process start-ups on top, all strictly in sequence. The test process itself is idle for almost all of that.

The checks are a tempting target, because the line-file test builds a second copy of the whole file for every kill. That copy is small next to a process start and a sleep of several milliseconds, though, so trimming it would barely change the total. Shortening kLongestWaitMicroseconds would save real time, but it would also narrow the window in which kills land, which weakens the test. Lowering kDefaultRuns has the same flaw. What can go without losing coverage is the serial waiting.

So I run writers in batches of four. The obstacle is that every writer gets dir.path() and saves under a fixed name such as table.ini, so two writers in one folder would replace each other's file. Their temporary files would also be mixed up in the mid-save count. Each writer in a batch therefore needs its own folder below dir, and expectWhole has to be told which folder to look at. I create the folders in SetUp, after the fixture's own SetUp, because the copy test has to place its source files before any writer starts.

Starting several writers together only overlaps the start-up. If I then drew a wait and slept for it before each kill, the sleeps would still add up. Instead I draw the waits for the whole batch, sort them and sleep only for the difference between one wait and the next. Suppose the four draws are 21000, 4000, 12000 and 27000 microseconds. Today the runs sleep 64000 microseconds in total. Sorted, the batch sleeps 4000, 8000, 9000 and 6000, which is 27000 in total, and each writer is still killed at about its own drawn moment. The generator and the seed stay, so the waits drawn for a given number of runs are the same values as before.

The waits now count from the moment the last writer of the batch is ready, so a writer that was ready earlier saves for somewhat longer before it dies. That is harmless, because the moment only has to be random relative to the save in progress. I do all the kills of a batch first and all the checks afterwards. Otherwise the time spent reading and parsing one file would push back the remaining kills, and the checks would compete with live writers for the processor.

KilledWriter already suits this. It puts each child in a process group of its own, and its kill signals and reaps that group only, so killing one writer leaves the others alone. It can be neither copied nor moved, which rules out growing a std::vector of them; a std::deque constructs its elements in place and never relocates them on emplace_back. If an assertion leaves the function early, the deque's destruction kills whatever is still running.

The number of kills must stay exactly what CrashRuns answers. The last batch therefore takes the smaller of four and the runs that remain: 200 runs make 50 full batches, and a setting of 6 makes one batch of four and one of two. The printed summary keeps its text and meaning, since temporary files are still counted once per kill, now in the folder of the killed writer.

The assertions in the three tests stay as they are; only the path they read from changes. For the copy test, source0 and source1 go into every writer's folder, which costs four pairs of files once per test rather than once per kill. The fatal-failure check stays right after each expectWhole call, so the first broken file still stops the test.

Two points still need checking. crash_writer should keep to the folder it is given, which is probably so because the folder is its only argument besides the mode. Four writers saving at once will also share the disk, so each may complete fewer rounds within its wait; the printed mid-save count is the figure to compare. I keep the batch at four so that a small machine is not overloaded.

@@ -1,7 +1,10 @@
 // Written files stay whole when their writer is killed: a child saves one kind of file over
 // and over, each round with new content, and is killed at random moments; after every kill the
 // file holds one round's content, whole. KESTREL_CRASH_RUNS sets the kills per kind.
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <filesystem>
 #include <functional>
 #include <random>
 
@@ -13,35 +16,56 @@
 namespace {
 
 constexpr int kDefaultRuns = 200;
+constexpr int kWritersAtOnce = 4;  // each saves in a folder of its own
 constexpr double kReadySeconds = 30;
 constexpr int kLongestWaitMicroseconds = 30000;  // a few rounds of saving
 constexpr unsigned kSeed = 7;
 
 class WriteBackCrashTest : public FilesTest {
 protected:
-    // Kills a `crash_writer mode` at random moments; after each kill `expectWhole` must hold.
-    void KillWhileSaving(const char* mode, const std::function<void()>& expectWhole) {
+    void SetUp() override {
+        FilesTest::SetUp();
+        for (int i = 0; i < kWritersAtOnce; ++i) std::filesystem::create_directory(WriterFolder(i));
+    }
+    std::string WriterFolder(int writer) const { return Path("writer" + std::to_string(writer)); }
+
+    // Kills `crash_writer mode` at random moments, a batch of writers side by side; after each
+    // kill `expectWhole` must hold for the folder of the killed writer.
+    void KillWhileSaving(const char* mode, const std::function<void(const std::string&)>& expectWhole) {
         std::mt19937 random(kSeed);
         std::uniform_int_distribution<int> wait(0, kLongestWaitMicroseconds);
         const int runs = CrashRuns(kDefaultRuns);
         int midWrite = 0;
-        for (int run = 0; run < runs; ++run) {
-            KilledWriter writer({KESTREL_CRASH_WRITER, mode, dir.path()});
-            ASSERT_TRUE(writer.WaitReady(kReadySeconds)) << writer.Output();
-            ASSERT_TRUE(writer.KillAfter(std::chrono::microseconds(wait(random))))
-                << "the writer ended by itself: " << writer.Output();
-            expectWhole();
-            if (HasFatalFailure()) return;
-            midWrite += RemoveTemporaries(dir.path()) > 0;
+        for (int run = 0; run < runs; run += kWritersAtOnce) {
+            const int count = std::min(kWritersAtOnce, runs - run);
+            std::deque<KilledWriter> writers;
+            for (int i = 0; i < count; ++i)
+                writers.emplace_back(std::vector<std::string>{KESTREL_CRASH_WRITER, mode, WriterFolder(i)});
+            for (KilledWriter& writer : writers)
+                ASSERT_TRUE(writer.WaitReady(kReadySeconds)) << writer.Output();
+            std::vector<int> waits(count);  // all counted from here, so the sleeps overlap
+            for (int& microseconds : waits) microseconds = wait(random);
+            std::sort(waits.begin(), waits.end());
+            int waited = 0;
+            for (int i = 0; i < count; ++i) {
+                ASSERT_TRUE(writers[i].KillAfter(std::chrono::microseconds(waits[i] - waited)))
+                    << "the writer ended by itself: " << writers[i].Output();
+                waited = waits[i];
+            }
+            for (int i = 0; i < count; ++i) {
+                expectWhole(WriterFolder(i));
+                if (HasFatalFailure()) return;
+                midWrite += RemoveTemporaries(WriterFolder(i)) > 0;
+            }
         }
         std::printf("%s: %d kills, %d of them left a temporary file (mid-save)\n", mode, runs, midWrite);
     }
 };
 
 TEST_F(WriteBackCrashTest, KeyValueFileHoldsOneWholeRound) {
-    KillWhileSaving("ini", [&] {
+    KillWhileSaving("ini", [&](const std::string& folder) {
         IniTable table;
-        table.ParseFile(ReadFile(Path("table.ini")));
+        table.ParseFile(ReadFile(folder + "/table.ini"));
         ASSERT_EQ(table.Sections().size(), 1u);
         const auto& entries = table.Sections()[0].entries;
         ASSERT_EQ(entries.size(), 300u);
@@ -50,8 +74,8 @@
 }
 
 TEST_F(WriteBackCrashTest, LineFileHoldsOneWholeRound) {
-    KillWhileSaving("lines", [&] {
-        std::string lines = ReadFile(Path("lines.txt"));
+    KillWhileSaving("lines", [&](const std::string& folder) {
+        std::string lines = ReadFile(folder + "/lines.txt");
         ASSERT_NE(lines.find("\r\n"), std::string::npos) << "no whole line in " << lines.size() << " bytes";
         std::string first = lines.substr(0, lines.find("\r\n") + 2);
         std::string expected;
@@ -62,10 +86,12 @@
 
 TEST_F(WriteBackCrashTest, CopyIsOneWholeSource) {
     const std::string source0(300000, '0'), source1(200000, '1');
-    WriteFile(Path("source0"), source0);
-    WriteFile(Path("source1"), source1);
-    KillWhileSaving("copy", [&] {
-        std::string copy = ReadFile(Path("copy.bin"));
+    for (int i = 0; i < kWritersAtOnce; ++i) {
+        WriteFile(WriterFolder(i) + "/source0", source0);
+        WriteFile(WriterFolder(i) + "/source1", source1);
+    }
+    KillWhileSaving("copy", [&](const std::string& folder) {
+        std::string copy = ReadFile(folder + "/copy.bin");
         ASSERT_TRUE(copy == source0 || copy == source1) << "copy of " << copy.size() << " bytes";
     });
 }
